The layout area tests try bad setter input mostly on the horizontal axis, and one check proves little: a plain area's cell count stays 25 whatever its scroll setters write. A root is asked only to become inline.

Please cover the remaining edge cases: every placement asked of a root, zero and negative ratios and out-of-range minimum ratios on the vertical axis, a ratio set after its minimum was raised, negative minimum and maximum sizes, negative values for all eight borders, and offsets and scroller sizes given to a plain area. A mistake in one axis should not pass unnoticed.

CViewArea has a separate setter for most cells, and the horizontal and vertical versions are separate functions. A wrong cell constant or a forgotten clamp in one of them does not affect its twin. The present checks feed bad input mainly to the X side: setMinRatioX(3), setMaxWidth(-20), setOuterBorderLeft(-3). A slip in the matching height or Y setter would go through these checks without a failure.

The weakest spot is the plain area. The test calls setOffsetX(0.5) and setScrollerWidth(10) on it and then expects cellCount() to be 25. In CViewArea, cellCount() is computed from the scrollable flag alone, so no setter that writes a value can change it. The message says that the scroll setters change nothing, but the check cannot see a change.

To make that statement testable I need the values themselves. The cells numbered below kPlainCells exist in every area, so I can read all 25 before the calls and again afterwards, and compare the two lists. The cells above that range have no value address in a plain area, and value() dereferences the address without a check. The reading loop therefore has to stop at kPlainCells.

Take an example. Suppose setOffsetX(0.5) on a plain area wrote 0.5 into one of its common cells by mistake. Under the present lines cellCount() still returns 25 and the test passes. With the comparison, that cell holds its old value in the first list and 0.5 in the second, so the test fails. The cellCount() check stays, because it still documents the size, but it no longer carries the claim alone.

I also add setOffsetY(0.25) and setScrollerHeight(12) to the same group. All four of these setters go through setScrollCell, so they share one rule and one comparison covers them. I leave the ratio setters of a plain area out of this group, because they do not take that inline route and I would have to check their bodies before promising anything about them.

The root's placement is checked once, after the tree has asked for kInline. That leaves open whether a root ignores placements in general or happens to ignore only that one. Placement is a plain enum from kNone to kScrollerP, so a loop can ask for each in turn and expect kFull every time. The message prints the placement number, which is enough to find the one that got through.

That loop runs on the root before its other defaults are read. This should be harmless, since a setter that ignores its input leaves the cells as they were. If some placement did alter the root on the way, the checks that follow it, starting with the cell count, would have a chance to notice. I see that as a small gain and not as a reason to build a second tree.

For ratios, the existing sequence ends with the minimum at 1.0 and the ratio still at 5, which shows that raising the minimum does not rewrite the ratio. It does not show that the raised minimum is used afterwards. Setting 0.25 at that point should give 1.0. If the setter compared against a fixed 0.0001 instead of the stored minimum, 0.25 would be stored, and the present lines would never reveal it.

The vertical ratio needs its own test, and I want it to show that the two minimums are independent. After setMinRatioY(0.5), the horizontal minimum has to remain 0.0001. Setting both ratios to 0.25 must then give 0.25 for X and 0.5 for Y. If setRatioY read the X minimum by mistake, Y would come out as 0.25 and fail. Using the same minimum on both axes would hide exactly that error.

Zero and negative ratios belong in the same test. They are the inputs most likely to cause harm if they got through, because a ratio is probably used as a divisor or a scale somewhere in the layout. I run 0, -1 and 0.00001 through both setters and expect 0.0001 each time. That comparison uses EXPECT_FLOAT_EQ, because the limit is a double and the cell holds a float. The values 0.25 and 0.5 are exact in both types, so EXPECT_EQ is fine there.

The size limits all pass through nonNegative in the class, so the expected result for a negative input is 0 in each of the four. A check that only sets a negative minimum could pass without the setter doing anything, because a minimum may well be 0 already. I therefore set 12 first and confirm it. Then -0.5 has to bring the cell to 0. The small magnitude also catches a clamp that only reacts to larger negative numbers.

Borders are the opposite case: they are deliberately not clamped, and today only the outer left one proves it. There are eight setters with very similar names, so the likely mistake is one of them writing a neighbour's cell. Giving each border a different value, from -1 to -8, and reading them back only after all have been set exposes such a mix-up. Setting and reading one border at a time with the same number would miss some of them.

I considered writing out every call by hand, as the existing setter test does. For four limits and eight borders that becomes a long run of nearly equal lines, in which a copied cell name is easy to overlook. A small table of setter name, member function pointer and cell keeps the pairing on one line each, and SCOPED_TRACE puts the setter's name into a failure. The ratio checks stay written out, since their steps differ.

Nothing in the layout code has to change for this, since the expectations follow its declared clamping and the checks that already hold. The helper returns a std::vector, so I include <vector> directly. The existing checks all stay as they are. Negative pixel sizes through setWidth and setHeight remain outside this work: those are size rules compiled into programs, and their handling of negative input still has to be checked before a test can state it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zul {
 namespace {
 
@@ -23,6 +25,23 @@
 {
     return list && list->indexOf(const_cast<CViewArea*>(area)) >= 0;
 }
+
+// The values of the cells that every area has. A plain area owns no others, so value() must not be
+// asked for them.
+std::vector<float> commonValues(const CViewArea* area)
+{
+    std::vector<float> values;
+    for (int cell = 0; cell < CViewArea::kPlainCells; ++cell)
+        values.push_back(area->value(cell));
+    return values;
+}
+
+// A setter with the cell it writes, so that one loop can give the same kind of input to several.
+struct CellSetter {
+    const char* name;
+    void (CViewArea::*set)(double);
+    int cell;
+};
 
 TEST(CViewAreaTest, RootAndScrollableChildDefaults)
 {
@@ -31,6 +50,10 @@
     // really is asked to become inline and has to ignore it.
     CViewArea* root = tree.add(nullptr, CViewArea::kInline);
     EXPECT_EQ(root->placement(), CViewArea::kFull) << "a root keeps placement full";
+    for (int placement = CViewArea::kNone; placement <= CViewArea::kScrollerP; ++placement) {
+        root->setPlacement(placement);
+        EXPECT_EQ(root->placement(), CViewArea::kFull) << "after asking for placement " << placement;
+    }
     EXPECT_EQ(root->cellCount(), 25);
     EXPECT_EQ(root->root(), root);
     EXPECT_EQ(root->value(CViewArea::kMaxWidth), 9999.0f);
@@ -78,14 +101,92 @@
     pane->setMinRatioX(3);
     EXPECT_EQ(pane->minRatioX(), 1.0);
     EXPECT_EQ(pane->value(CViewArea::kRatioX), 5.0f) << "the ratio itself is left alone";
+    pane->setRatioX(0.25);
+    EXPECT_EQ(pane->value(CViewArea::kRatioX), 1.0f) << "the next ratio meets the raised minimum";
 
     pane->setMaxWidth(-20);
     EXPECT_EQ(pane->value(CViewArea::kMaxWidth), 0.0f);
     pane->setOuterBorderLeft(-3);
     EXPECT_EQ(pane->value(CViewArea::kOuterLeft), -3.0f) << "borders are not clamped";
+    // The cell count depends only on the kind of area, so the values have to be compared as well.
+    const std::vector<float> before = commonValues(plain);
     plain->setOffsetX(0.5);
+    plain->setOffsetY(0.25);
     plain->setScrollerWidth(10);
+    plain->setScrollerHeight(12);
+    EXPECT_EQ(commonValues(plain), before) << "no scroll value may land in another cell";
     EXPECT_EQ(plain->cellCount(), 25) << "scroll setters of a plain area change nothing";
+}
+
+// Each axis has ratio setters and a minimum ratio of its own, and neither may use the other's.
+TEST(CViewAreaTest, RatiosHoldTheMinimumOfTheirOwnAxis)
+{
+    LayoutTree tree;
+    CViewArea* pane = tree.add(tree.root(100, 100), CViewArea::kOverlay, true);
+    for (double ratio : {0.0, -1.0, 0.00001}) {
+        SCOPED_TRACE(ratio);
+        pane->setRatioX(ratio);
+        pane->setRatioY(ratio);
+        EXPECT_FLOAT_EQ(pane->value(CViewArea::kRatioX), 0.0001f);
+        EXPECT_FLOAT_EQ(pane->value(CViewArea::kRatioY), 0.0001f);
+    }
+
+    pane->setMinRatioY(0.5);
+    EXPECT_EQ(pane->minRatioY(), 0.5);
+    EXPECT_EQ(pane->minRatioX(), 0.0001) << "the other axis keeps its minimum";
+    pane->setRatioX(0.25);
+    pane->setRatioY(0.25);
+    EXPECT_EQ(pane->value(CViewArea::kRatioX), 0.25f);
+    EXPECT_EQ(pane->value(CViewArea::kRatioY), 0.5f);
+
+    pane->setMinRatioY(-1);
+    EXPECT_EQ(pane->minRatioY(), 0.0001);
+    pane->setMinRatioY(3);
+    EXPECT_EQ(pane->minRatioY(), 1.0);
+}
+
+TEST(CViewAreaTest, NegativeSizeLimitsBecomeZero)
+{
+    const CellSetter limits[] = {
+        {"setMinWidth", &CViewArea::setMinWidth, CViewArea::kMinWidth},
+        {"setMinHeight", &CViewArea::setMinHeight, CViewArea::kMinHeight},
+        {"setMaxWidth", &CViewArea::setMaxWidth, CViewArea::kMaxWidth},
+        {"setMaxHeight", &CViewArea::setMaxHeight, CViewArea::kMaxHeight},
+    };
+    LayoutTree tree;
+    CViewArea* pane = tree.add(tree.root(100, 100), CViewArea::kOverlay);
+    for (const CellSetter& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        // A positive value goes first, so that a 0 already in the cell cannot pass for a clamp.
+        (pane->*limit.set)(12);
+        EXPECT_EQ(pane->value(limit.cell), 12.0f);
+        (pane->*limit.set)(-0.5);
+        EXPECT_EQ(pane->value(limit.cell), 0.0f);
+    }
+}
+
+// The borders get different values and are read only after all are set, so a setter that writes the
+// cell of another border shows.
+TEST(CViewAreaTest, NegativeBordersStayInTheirOwnCells)
+{
+    const CellSetter borders[] = {
+        {"setInnerBorderBottom", &CViewArea::setInnerBorderBottom, CViewArea::kInnerBottom},
+        {"setInnerBorderLeft", &CViewArea::setInnerBorderLeft, CViewArea::kInnerLeft},
+        {"setInnerBorderRight", &CViewArea::setInnerBorderRight, CViewArea::kInnerRight},
+        {"setInnerBorderTop", &CViewArea::setInnerBorderTop, CViewArea::kInnerTop},
+        {"setOuterBorderBottom", &CViewArea::setOuterBorderBottom, CViewArea::kOuterBottom},
+        {"setOuterBorderLeft", &CViewArea::setOuterBorderLeft, CViewArea::kOuterLeft},
+        {"setOuterBorderRight", &CViewArea::setOuterBorderRight, CViewArea::kOuterRight},
+        {"setOuterBorderTop", &CViewArea::setOuterBorderTop, CViewArea::kOuterTop},
+    };
+    LayoutTree tree;
+    CViewArea* pane = tree.add(tree.root(100, 100), CViewArea::kOverlay);
+    float width = 0;
+    for (const CellSetter& border : borders)
+        (pane->*border.set)(--width);
+    width = 0;
+    for (const CellSetter& border : borders)
+        EXPECT_EQ(pane->value(border.cell), --width) << border.name;
 }
 
 // Destroying a child queues its parent; a sibling cell that read the child's
